The program can save pages and second-camera pictures at a size chosen per camera model, but the built-in tables behind this have no rows, so nobody can use it without rebuilding. Let users supply the rows through two environment variables, SCANNER_MODEL_OUTPUT_SIZES and SCANNER_SECOND_CAMERA_SIZES, with entries separated by semicolons. A page entry names the model, the resolution index and either a fixed size or a ratio, as in "5a01:2=1600x1200;5a02:0=3/4". A second-camera entry looks like "5a01=2592x1944". Malformed entries should be ignored, and with both variables unset the tables must stay empty.

Both knownModelOutputSizes and knownSecondCameraSaveSizes return a function-local static QVector that is default-constructed, so each of them always hands back an empty table. The capture code copies the first table into job.outputSizes and passes the second one to toSecondCameraSaveSize, which means that the per-model sizing runs with no rows on every capture. Someone whose camera needs another output size has to change the source and rebuild.

The row types already describe everything that such a user wants to say. A ModelOutputSize holds a model id, a resolution index, and either a fixed size or a numerator and denominator, while a SecondCameraSaveSize holds a model id and a size. What is missing is a way to fill these tables from outside the program, so I leave the lookups alone and only change where the rows come from.

I could type rows for particular models into the two static tables, but I have no verified sizes to put there, and each new model would need another release. A setting in the main window would reach beyond this job and need new interfaces. Environment variables fit better, because both functions take no arguments and can fetch the text themselves. Their signatures stay the same, and the callers get the rows without any change of their own.

The two tables have different keys, since a page row depends on the resolution index and a second-camera row does not. I therefore use one variable per table instead of one variable with a marker for the kind of entry. In the page variable, the character between the two numbers tells the forms apart: "x" means a fixed size and "/" means a ratio. Both variables share one helper, readEntries, which splits the text at semicolons, trims each piece and returns the captured texts of those that match a given pattern.

Take SCANNER_MODEL_OUTPUT_SIZES set to "5a01:2=1600x1200;5a02:0=3/4". At present the variable has no effect and knownModelOutputSizes returns zero rows. With the new lines it returns two rows in that order. The first has modelId "5a01", resolutionIndex 2 and a fixed size of 1600 by 1200. The second has modelId "5a02", resolutionIndex 0, numerator 3 and denominator 4, and its fixed size stays at the default invalid QSize, which is how the struct says that the ratio applies. Likewise, "5a01=2592x1944" in SCANNER_SECOND_CAMERA_SIZES gives one second-camera row where there is none today.

An entry that does not match its pattern is left out, and its neighbours are still read. For example, "5a01=1600x1200" in the page variable lacks the resolution index and yields no row, and the empty piece after a trailing semicolon is dropped in the same way. An unset variable gives a single empty piece, which matches neither pattern, so the tables are as empty as they are now. Spaces around an entry are accepted because each piece is trimmed, but spaces inside one make it malformed.

The patterns also limit the numbers. Every width, height, numerator and denominator must start with a digit from 1 to 9 and can have at most five digits, so zero is rejected and toInt cannot fail on the captured text. The resolution index may be zero and has at most three digits. This stops a slip such as a doubled number from asking for an absurdly long side, although two large but legal values can still describe a very big image, and choosing sensible ones is up to whoever sets the variable.

I keep the rows in function-local statics, so each variable is read when its function is first called and the returned reference stays valid. The consequence is that changing a variable later in the same process does nothing, which is reasonable for a startup setting, and I say so in the comment beside the names. I keep the model id as typed, because the header asks for a lower-case id but the lookup probably compares without regard to case; that is worth confirming before documenting upper-case ids. The opening comment says that the tables hold no rows, which stops being true, so it has to change as well.

A test should set both variables before the first call to either function, preferably in a process of its own because of the statics. It should check the fields of a fixed-size row, a ratio row and a second-camera row, and also that entry order is preserved. A mixed value with a missing index, a zero width and a six-digit width should produce rows only for its valid entries. A separate run with both variables unset should find both tables empty.

@@ -1,20 +1,76 @@
 /*
  * Finds the size a picture is saved in from tables keyed by camera model, and scales the picture
- * to it. There is one lookup for pages and one for second cameras. The two tables built here hold
- * no rows, and a picture without a matching row keeps its size.
+ * to it. There is one lookup for pages and one for second cameras. The two tables built here take
+ * their rows from environment variables and are empty when those are unset. A picture without a
+ * matching row keeps its size.
  */
 #include "scanner_core/ModelOutputSize.h"
+
+#include <QByteArray>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace scanner {
 
 namespace {
 // The frame width of the second cameras that the second table scales.
 constexpr int kSecondCameraWideFrame = 2048;
+
+// The environment variables that fill the tables, with entries separated by semicolons:
+// "5a01:2=1600x1200;5a02:0=3/4" (model, resolution index, size or ratio) for pages and
+// "5a01=2592x1944" for second cameras. Each is read once, when its table is first asked for.
+constexpr char kModelOutputSizesVariable[] = "SCANNER_MODEL_OUTPUT_SIZES";
+constexpr char kSecondCameraSizesVariable[] = "SCANNER_SECOND_CAMERA_SIZES";
+
+// The captured texts of each entry that matches the pattern; other entries are left out.
+QVector<QStringList> readEntries(const char *variable, const QString &pattern)
+{
+    const QRegularExpression expression(pattern);
+    const QStringList texts = QString::fromLocal8Bit(qgetenv(variable)).split(QLatin1Char(';'));
+    QVector<QStringList> entries;
+    for (const QString &text : texts) {
+        const QRegularExpressionMatch match = expression.match(text.trimmed());
+        if (match.hasMatch())
+            entries.append(match.capturedTexts());
+    }
+    return entries;
+}
+
+QVector<ModelOutputSize> readModelOutputSizes()
+{
+    const QVector<QStringList> entries = readEntries(
+        kModelOutputSizesVariable,
+        QStringLiteral("^(\\w+):(\\d{1,3})=([1-9]\\d{0,4})([x/])([1-9]\\d{0,4})$"));
+    QVector<ModelOutputSize> rows;
+    for (const QStringList &entry : entries) {
+        ModelOutputSize row;
+        row.modelId = entry[1];
+        row.resolutionIndex = entry[2].toInt();
+        if (entry[4] == QLatin1String("x")) {
+            row.fixed = QSize(entry[3].toInt(), entry[5].toInt());
+        } else {
+            row.numerator = entry[3].toInt();
+            row.denominator = entry[5].toInt();
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+QVector<SecondCameraSaveSize> readSecondCameraSaveSizes()
+{
+    const QVector<QStringList> entries = readEntries(
+        kSecondCameraSizesVariable, QStringLiteral("^(\\w+)=([1-9]\\d{0,4})x([1-9]\\d{0,4})$"));
+    QVector<SecondCameraSaveSize> rows;
+    for (const QStringList &entry : entries)
+        rows.append({entry[1], QSize(entry[2].toInt(), entry[3].toInt())});
+    return rows;
+}
 }  // namespace
 
 const QVector<ModelOutputSize> &knownModelOutputSizes()
 {
-    static const QVector<ModelOutputSize> rows;
+    static const QVector<ModelOutputSize> rows = readModelOutputSizes();
     return rows;
 }
 
@@ -54,7 +110,7 @@
 
 const QVector<SecondCameraSaveSize> &knownSecondCameraSaveSizes()
 {
-    static const QVector<SecondCameraSaveSize> rows;
+    static const QVector<SecondCameraSaveSize> rows = readSecondCameraSaveSizes();
     return rows;
 }
 
